Light leaks and video masks show the same fixed caption in the layer lists, whatever file they come from. A slide with two light leaks or two video masks therefore has rows that look identical, and the user must select each one to find out which is which.

The derived name of these two kinds should also show the name of the layer's media file, separated from the caption as in the snow names. When no file is known for the layer, the plain caption should stay. Snow names must not change.

In `kindName`, a `TVeyLayerSunlight` returns `CAPTION_LAYER_SUNLIGHT` and a `TVeyLayerVideoMask` returns `CAPTION_LAYER_VIDEO_MASK`, with nothing from the layer's content. The neighbouring branches for `TVeyLayerVideo` and `TVeyLayerGIF` return the file name of their texture, so two clips can be told apart while two light leaks cannot. Both the editor's tick dialog and its mask frame take their row names from `GetLayerDisplayName`, so identical names make it hard to pick the right row.

The information is already within reach. `TVeyLayerSunlight` is a `TLayerImage`, so `textureFileOf` can give the file behind its picture, and `fileNameOf` cuts that down to the last part of the path. I keep the caption in front instead of showing the file name alone, because a bare "Warm glow.jpg" would look like an ordinary picture layer. The caption still tells the user what the row is, and the file name tells which one it is.

The video mask needs a little more care, because a `TLayerImage` holds both `mTextureId` and `mMaskId`. The mask video is probably registered under `mMaskId`, since that is the member for mask textures, but I have not confirmed this for the video variant. I therefore ask for the file of `mMaskId` first and use the file of `mTextureId` when the first lookup gives an empty string. If neither is registered, the result is empty and the caption stands alone. It is still worth checking with a loaded video mask which of the two ids answers.

The joining rule already exists in `snowName`, which appends " - " and `PresetName` only when the preset name is not empty. I move that rule into a small helper, `captionWith`, and let the snow name use it too, so the separator and the empty case are decided in one place. The snow result stays the same: an empty `PresetName` gives the category caption, and a filled one gives the caption, " - " and the preset. Since `name` is no longer modified there, it can become `const`.

Take a light leak whose texture is registered for "C:/Media/Leaks/Warm glow.jpg". Today its derived name is just the value of `CAPTION_LAYER_SUNLIGHT`, and a second leak from "C:/Media/Leaks/Cold glow.jpg" gets exactly the same text. With the new lines the two names are that caption followed by " - Warm glow.jpg" and " - Cold glow.jpg". I keep the complete file name, spaces and extension included, because cutting at the first space would leave "Warm" and "Cold" here but would make "Glow 01.jpg" and "Glow 02.jpg" identical again.

For a video mask with nothing registered under `mMaskId` and "D:\Clips\ink.mp4" registered under `mTextureId`, the present name is `CAPTION_LAYER_VIDEO_MASK`. The new name is that caption followed by " - ink.mp4". A freshly constructed mask without any texture gives the plain caption before and after, with no dangling separator. Two masks made from the same file still share a name, which is fair, because their content really is the same.

I leave `TVeyLayerMask` with its plain caption. Its picture is made from a mask description, so the string registered with the cache is probably not always a file path, and printing the tail of such a string would be worse than the caption. The two changed branches do not touch `Number`, so they do not alter the icon number. As the comment on `GetLayerDisplayName` says, a name given by the user wins over the derived one, so renamed layers are not affected. That comment should also mention the file name, because it describes what callers get.

A test should pin down a light leak and a video mask without textures, each giving exactly its caption, and the same two kinds with a registered file, giving caption, separator and file name. For the video mask it is worth covering the file under `mMaskId` and the file under `mTextureId` separately. One snow layer with a `PresetName` and one without would guard the shared helper, and a light leak with a `UserName` should still return that name alone.

@@ -74,6 +74,20 @@
     return registeredFile(layer.mTextureId);
 }
 
+// The file of a video mask's clip: the one registered as its mask, else the one registered as its
+// picture. Empty when neither texture is registered.
+QString maskVideoFileOf(const TLayerImage& layer) {
+    const QString file = registeredFile(layer.mMaskId);
+    return file.isEmpty() ? textureFileOf(layer) : file;
+}
+
+// A kind's caption followed by the detail that tells layers of that kind apart. Without a detail
+// the caption stands alone, so no separator is left dangling.
+QString captionWith(const QString& caption, const QString& detail) {
+    if (detail.isEmpty()) return caption;
+    return caption + QStringLiteral(" - ") + detail;
+}
+
 QString oneLine(QString text) {
     // The pair goes first so that a Windows line end becomes one space; replacing the single
     // characters first would leave two.
@@ -94,12 +108,11 @@
     // Takes the next to last part of the path: "Snow/Category 2/flake.png" gives "category 2". Any
     // other folder, or no path at all, falls through to the category 4 caption.
     const QString folder = path.section(QLatin1Char('/'), -2, -2).toLower();
-    QString name = folder == QLatin1String("category 1")   ? CAPTION_LAYER_SNOW_CATEGORY_1
-                   : folder == QLatin1String("category 2") ? CAPTION_LAYER_SNOW_CATEGORY_2
-                   : folder == QLatin1String("category 3") ? CAPTION_LAYER_SNOW_CATEGORY_3
-                                                           : CAPTION_LAYER_SNOW_CATEGORY_4;
-    if (!snow.PresetName.isEmpty()) name += QStringLiteral(" - ") + snow.PresetName;
-    return name;
+    const QString name = folder == QLatin1String("category 1")   ? CAPTION_LAYER_SNOW_CATEGORY_1
+                         : folder == QLatin1String("category 2") ? CAPTION_LAYER_SNOW_CATEGORY_2
+                         : folder == QLatin1String("category 3") ? CAPTION_LAYER_SNOW_CATEGORY_3
+                                                                 : CAPTION_LAYER_SNOW_CATEGORY_4;
+    return captionWith(name, snow.PresetName);
 }
 
 // The name a layer's kind and content give it; empty for a kind without
@@ -125,9 +138,13 @@
     if (as<TVeyLayerParticles>(l)) return CAPTION_LAYER_PARTICLES;
     if (const auto* v = as<TVeyLayerVideo>(l)) return fileNameOf(textureFileOf(*v));
     if (const auto* g = as<TVeyLayerGIF>(l)) return fileNameOf(textureFileOf(*g));
-    if (as<TVeyLayerSunlight>(l)) return CAPTION_LAYER_SUNLIGHT;
+    // The whole file name is kept here, since "Glow 01.jpg" and "Glow 02.jpg" differ only after
+    // the space.
+    if (const auto* s = as<TVeyLayerSunlight>(l))
+        return captionWith(CAPTION_LAYER_SUNLIGHT, fileNameOf(textureFileOf(*s)));
     if (as<TVeyLayerMask>(l)) return CAPTION_LAYER_MASK;
-    if (as<TVeyLayerVideoMask>(l)) return CAPTION_LAYER_VIDEO_MASK;
+    if (const auto* m = as<TVeyLayerVideoMask>(l))
+        return captionWith(CAPTION_LAYER_VIDEO_MASK, fileNameOf(maskVideoFileOf(*m)));
     if (const auto* a = as<TVeyLayerAnimatedImage>(l)) {
         // A copy is taken because replace edits the string in place, and the shared caption must
         // keep its %s for the next call.
@@ -244,7 +261,8 @@
 }
 
 // A name given by the user wins over the one derived from kind and content. Name can still come
-// back empty, for instance for a text layer without text, so callers must cope with that.
+// back empty, for instance for a text layer without text, so callers must cope with that. Light
+// leaks and video masks get their file name after the caption when a file is registered for them.
 void GetLayerDisplayName(const TLayer* Layer, QString& Name, int32_t& Number) {
     Name.clear();
     Number = 0;
